LightReaches judges a spot light's cone against the sphere around the box. For a long or flat box such as a wall, a floor strip or a corridor piece, that sphere extends far past the box, so a spot whose cone clearly misses the box is still counted as reaching it, and the box is lit at a cost that changes nothing on screen. A spot should be judged by where the box itself lies relative to the cone. A box that the cone touches within the light's range must never be dropped. Directional lights, point lights and spots without a direction keep their present answers.

LightReaches settles the easy cases first: a directional light reaches everything, a box outside the range is refused, and a spot without a direction is treated as a point light. Only then does it look at the cone. It takes the box's centre, computes how far that centre lies outside the cone's surface, and compares the result with half the box's diagonal. That is a cone against sphere test, and the box's actual shape plays no part in it.

For something close to a cube the sphere is a fair stand-in. For a long box it is not, because the radius follows the longest side while the box stays thin in the other directions. Take a lamp at (0, 4, 0) shining straight down with a spotAngle of 60 and a range of 10, and a box from (3, 0, -6) to (4, 1, 6). The centre is 3.5 across and 3.5 along, which puts it about 1.28 outside the cone. The radius is about 6.04, so the present comparison answers true. Yet on the floor the cone is only about 2.31 wide, and the box starts at x = 3.

The answer matters to both callers I know of. The renderer skips a chosen light for a draw when LightReaches says no, and form preparation counts the fixed lights that reach a cell. A false positive costs the first one shading work, and it makes the second one count lights that add nothing there. Both should simply receive fewer false positives, with no change to how they call the function.

The tempting small fix is to test the eight corners against the cone, but that errs in the dangerous direction. If the same box started at x = 2, the point (2, 0, 0) on its lower edge would be about 0.27 inside the cone, while the corners at the ends of that edge would be about 3.48 outside. A corner test would turn the light off on a surface it visibly lights. Splitting the box into several smaller spheres would be safe but still loose, and the number of spheres would be a guess.

There is an exact answer that is not much longer. A spot's half angle here stays below 90 degrees, so the cone without its range is convex and unbounded. If it meets the box without touching any edge, it must pass through the interior of a face, and there its cross-section surrounds the axis, so the axis hits the box. If the box lies wholly inside the cone, its edges do too. It is therefore enough to ask whether the axis passes through the box, or whether any of the twelve edges comes into the cone.

The axis part is an ordinary slab test, in RayMeets. It needs care when a component of the direction is zero, because dividing by it could give a value that is not a number when the origin lies exactly on a face. I handle that case separately by asking whether the box spans the origin's coordinate. The test cannot be left out: a slab from (-5, -0.1, -5) to (5, 0, 5) under the same lamp has no edge closer than about 2.28 outside the cone, yet the axis enters it after 4 metres and leaves it after 4.1.

For an edge I need the least value of the same outside measure that the function already uses. Along a straight line that measure is convex, so it has one lowest point, which can be written directly from the edge's closest approach to the axis and the ratio between its movement along the axis and across it. When the movement along the axis dominates, the lowest value is at one of the ends. I always take the ends into account, so if rounding spoils the computed position, the answer falls back on them instead of becoming meaningless.

Under the new lines the first example gives false. The axis has no x component and the lamp's x of 0 lies outside the box's span from 3 to 4. The closest edge reaches its lowest value halfway along, at (3, 0, 0), where it is about 0.60 outside. Moving the near face to x = 2 gives true through that same edge.

I keep the sphere as a first step, since it needs only one evaluation and dismisses boxes well away from the cone before the edges are visited. It cannot contradict the exact test: the outside measure never changes by more than the distance moved, so a box that touches the cone always has its centre within the radius. Both steps share a one millimetre allowance, kTouching, so that rounding tends to keep a box that only grazes the cone.

The exact test also behaves better when boxes nest. The sphere around a small box can stick out of the sphere around a larger box that contains it, so today a part can be reached while the whole is not. Apart from rounding, that can no longer happen. The range is still tested separately, so a box may pass by being near in one place and in the cone in another, which errs on the safe side.

Tests should pin the long box beside the cone as not reached, and the same box moved to x = 2 as reached although all its corners are outside. The floor slab under the lamp should be reached through the axis alone. A box containing the lamp should be reached, and a box wholly behind it should not. A flat box with no height is worth a case too, as is a spot with a zero direction, which must still answer like a point light.

@@ -1,7 +1,8 @@
 /*
  * Decides what can be skipped when drawing, using tests that may keep something unseen. Boxes grow
  * point by point and are carried into world space, where they are tested against a view's planes
- * or a light's reach. FogEnd separately turns fog settings into a viewing distance.
+ * or a light's reach: its range and, for a spot, its cone. FogEnd separately turns fog settings
+ * into a viewing distance.
  */
 #include "engine/render/Bounds.h"
 
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +40,28 @@
     return glm::dot(outside, outside);
 }
 
+namespace {
+
+// Whether the half-line from `origin` along `direction` passes through the box or starts in it.
+bool RayMeets(const glm::vec3& origin, const glm::vec3& direction, const Bounds& box) {
+    float enter = 0, leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0) {
+            // The ray never leaves this coordinate, so the box must span it.
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return false;
+            continue;
+        }
+        float first = (box.min[axis] - origin[axis]) / direction[axis];
+        float second = (box.max[axis] - origin[axis]) / direction[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    return enter <= leave;
+}
+
+}  // namespace
+
 Frustum::Frustum(const glm::mat4& m) {
     // Each plane of the clip volume (-w <= x, y, z <= w) as a plane in world space.
     for (int axis = 0; axis < 3; ++axis) {
@@ -63,23 +87,74 @@
     return true;
 }
 
+namespace {
+
+// Metres outside a cone that still count as touching it, so that rounding drops nothing lit.
+constexpr float kTouching = 1e-3f;
+
+// A spot light's cone, without its range.
+struct SpotCone {
+    glm::vec3 apex, axis;
+    float sine, cosine;  // of the half angle
+
+    // How far the point lies outside the cone's surface, negative within. At a half angle of 30
+    // degrees, 8 across and 10 along gives about 1.93.
+    float Outside(const glm::vec3& point) const {
+        glm::vec3 offset = point - apex;
+        float along = glm::dot(offset, axis);
+        return glm::length(offset - along * axis) * cosine - along * sine;
+    }
+
+    // The least Outside of the points from one end of an edge to the other.
+    float LeastOutside(const glm::vec3& from, const glm::vec3& to) const {
+        float least = std::min(Outside(from), Outside(to));
+        glm::vec3 step = to - from;
+        float along = glm::dot(step, axis);
+        glm::vec3 across = step - along * axis;
+        float gain = along * sine, cost = glm::length(across) * cosine;
+        // Outside is convex along the edge; here it only rises or only falls.
+        if (cost <= std::abs(gain)) return least;
+        // From the point nearest the axis, the lowest value lies further on the side where the
+        // cone widens.
+        float nearest = glm::dot(apex - from, across) / glm::dot(across, across);
+        float distance = glm::length(glm::cross(from + nearest * step - apex, axis));
+        float lowest = nearest + distance * gain / (std::sqrt(cost * cost - gain * gain) * glm::length(across));
+        return std::min(least, Outside(from + std::clamp(lowest, 0.0f, 1.0f) * step));
+    }
+
+    // A cone that meets the box but none of its edges passes through a face around its own axis.
+    bool Meets(const Bounds& box) const {
+        if (RayMeets(apex, axis, box)) return true;
+        for (int edge = 0; edge < 3; ++edge) {
+            for (int corner = 0; corner < 8; ++corner) {
+                if (corner & (1 << edge)) continue;  // each edge once, from its lower end
+                glm::vec3 from(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                               corner & 4 ? box.max.z : box.min.z);
+                glm::vec3 to = from;
+                to[edge] = box.max[edge];
+                if (LeastOutside(from, to) <= kTouching) return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 bool LightReaches(const RenderLight& light, const Bounds& box) {
     if (light.type == LightType::Directional) return true;
     float range = std::max(light.range, 1e-3f);
     if (box.SquaredDistanceTo(light.position) >= range * range) return false;
     // A spot with no direction has no cone to test and is treated as a point light.
     if (light.type != LightType::Spot || glm::length(light.direction) <= 0) return true;
-    // The cone against the sphere around the box.
-    glm::vec3 centre = (box.min + box.max) * 0.5f;
+    float halfAngle = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+    const SpotCone cone{light.position, glm::normalize(light.direction), std::sin(halfAngle),
+                        std::cos(halfAngle)};
+    // The sphere around the box is quick to test, but reaches far past a long or flat box: what it
+    // lets through is tested by the box itself.
     float radius = glm::length(box.max - box.min) * 0.5f;
-    glm::vec3 axis = glm::normalize(light.direction), toCentre = centre - light.position;
-    float along = glm::dot(toCentre, axis);
-    float across = glm::length(toCentre - along * axis);
-    float halfAngle = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
-    // The left side is how far the centre lies outside the cone's surface, negative within. At a
-    // half angle of 30 degrees, 8 across and 10 along gives about 1.93, so a radius of 2 is
-    // reached.
-    return across * std::cos(halfAngle) - along * std::sin(halfAngle) <= radius;
+    if (cone.Outside((box.min + box.max) * 0.5f) > radius + kTouching) return false;
+    return cone.Meets(box);
 }
 
 float FogEnd(const Fog& fog) {
